Several tests in the symbol edit model suite assert less than their comments or names promise, so a half-broken model would still pass. The empty-picture fallback reads back a MaxY that already holds the expected value. The zoom test calls all four extents moved alike but measures one axis. The too-small text is never checked for being undrawn. The drag test looks at a few single coordinates, and moves no circle or line as a whole. Make these tests verify the complete outcome they describe, keeping every existing expectation and leaving the model itself alone.

The weakness is in what these tests compare, not in the model. Each one sets up a sensible situation and describes the full result in a comment or in its name, then asserts only a part of it. A regression in the remaining part would go through unnoticed, which is worse than having no test, because the comment says the case is covered.

The clearest case is the fallback for a picture with no primitives. The test spoils only MinX, by setting it to 3, and then expects MinX to be -10 and MaxY to be 10. A new TSymbolEditView already starts with MaxY at 10. A SetExtentsOf that resets MinX to -10 and never writes the other three extents therefore satisfies both checks. If the view starts from the box (3, 4) to (5, 6) instead, none of the four expected values is there beforehand. That same faulty SetExtentsOf would leave MinY at 4, MaxX at 5 and MaxY at 6, and three of the four checks would fail.

The zoom test has a similar gap. Its comment says that all four extents moved alike, but only MaxX - MinX is measured. The point under the middle pixel is compared in both axes, and the header defines the mapping through MinX and MinY, so MinY is probably pinned by that comparison. Nothing there involves MaxY. I measure MaxY - MinY as well, which must stay 38 for extents running from 2 to 40. The tolerance stays at 1e-9, as for the X extent, because the subtraction follows the same kind of shift.

The text test promises that a text too small to see is not drawn, yet it only looks at two frame coordinates after the second render. A renderer that left the frame alone but still put a few stray pixels on the image would pass. The simplest strict statement of "not drawn" is that the image equals the one rendered for an empty picture with the same view, offset and symbols. The header says that the image is cleared to white before painting, so nothing from the earlier visible render should remain to spoil the comparison.

I prefer that comparison to searching for pixels in the text colour. A colour search depends on antialiasing and on what colour the text style resolves to, and it has to avoid the grid as well. Comparing two renders needs no knowledge of how the grid looks at K = 0.2, since the grid is the same in both. I write it as EXPECT_TRUE on an equality, because a failing EXPECT_EQ would only print the raw bytes of two QImage objects. Both renders must also return true, otherwise two white images from a refused render would agree and prove nothing.

For the frame itself I compare all four corners in both axes with the kept copy. The present checks cover only corner 2 in X and corner 1 in Y. The comment above them says the frame is untouched, and that is a statement about eight numbers. I do not add the opposite check, that the visible render differs from an empty one, because its result would depend on the fonts installed on the machine running the tests.

The drag test is the loosest. After the node drag it reads corner 2 and the X of corner 1, so a drag that also shifted corner 3 would pass. After the body drag it reads the X of corner 0 and the Y of corner 2, so corners 1 and 3 could stay behind. A small lambda taking the list of expected corners keeps this readable. The expected corners are (0, 0), (2, 0), (3, 1), (0, 2) after the node drag, and (1, 1), (3, 1), (4, 2), (1, 3) after the body drag by (1, 1).

The line shows the problem with concrete values. Dragging node 1 by (2, 3) should leave P1 at (0, 0) and put P2 at (2, 3). Suppose ApplyDrag moved only the Y values, and of both ends. P1 would be (0, 3) and P2 would be (0, 3). The present checks, P1.X equal to 0 and P2.Y equal to 3, both hold for that result. With the full coordinates, P1.Y and P2.X are both wrong and both are reported.

The circle has the same half check on its centre, so I add the Y coordinate. The test name also promises bodies, but only the polygon is dragged by its body. The header describes that drag as the whole element moved by the offset, so I drag the circle by (1, -2) and expect its centre at (6, 3) with the radius still 5. The line is dragged by (1, 1), which gives (1, 1) and (3, 4). Dragging the body right after the rim or node drag also shows that the earlier result survives.

All expected drag values are small whole numbers, which Extended holds exactly, so EXPECT_EQ is right there and no tolerance is needed. Every present expectation stays, either as it is or as one entry of the corner lists. The comments that cite only MinX, or only single coordinates, have to change with the checks.

@@ -105,12 +105,15 @@
         EXPECT_EQ(v.MaxY, c.maxY);
     }
     // A picture with no primitives falls back to −10..10 on both axes, overwriting whatever the
-    // view held, as the MinX of 3 shows.
+    // view held. A fresh view already has these extents, so the box set first differs from them in
+    // all four.
     TVpLayers empty;
     TSymbolEditView v = View();
-    v.MinX = 3;
+    v.SetExtents(GeoPoint(3, 4), GeoPoint(5, 6));
     v.SetExtentsOf(empty);
     EXPECT_EQ(v.MinX, -10);
+    EXPECT_EQ(v.MinY, -10);
+    EXPECT_EQ(v.MaxX, 10);
     EXPECT_EQ(v.MaxY, 10);
 }
 
@@ -162,8 +165,9 @@
         const TGeoPoint after = v.ToMM(QPointF(200, 150));
         EXPECT_NEAR(double(after.X), double(before.X), 1e-9);
         EXPECT_NEAR(double(after.Y), double(before.Y), 1e-9);
-        // All four extents moved alike.
+        // All four extents moved alike: X still spans −3..17 and Y 2..40 in width.
         EXPECT_NEAR(double(v.MaxX - v.MinX), 20, 1e-9);
+        EXPECT_NEAR(double(v.MaxY - v.MinY), 38, 1e-9);
     }
 }
 
@@ -326,9 +330,18 @@
     // untouched rather than clearing or recomputing it.
     const TGeoRect kept = t.Frame;
     v.K = 0.2L;   // 2 mm * 0.2 = 0.4 pixel: rounds to 0
-    RenderSymbolPicture(picture, QPoint(200, 200), pict, v, symbols);
-    EXPECT_EQ(t.Frame[2].X, kept[2].X);
-    EXPECT_EQ(t.Frame[1].Y, kept[1].Y);
+    ASSERT_TRUE(RenderSymbolPicture(picture, QPoint(200, 200), pict, v, symbols));
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t.Frame[i].X, kept[i].X);
+        EXPECT_EQ(t.Frame[i].Y, kept[i].Y);
+    }
+    // Not a pixel of the text is drawn: the image is the one an empty picture gives in the same
+    // view, the grid alone.
+    TVpLayers empty;
+    QImage gridOnly(600, 600, QImage::Format_RGB32);
+    ASSERT_TRUE(RenderSymbolPicture(gridOnly, QPoint(200, 200), empty, v, symbols));
+    EXPECT_TRUE(picture == gridOnly);
 }
 
 TEST(SymbolEditTools, FindElementsAtHitsEachKindInElementOrder)
@@ -446,16 +459,20 @@
     RVpLayer& g = AddLayer(pict);
     g.Polygons.AddItem();
     Square(g.Polygons.Item->Points, 0, 0, 2);
-    // Moving node 2 shifts only that corner, (2, 2) by (1, −1) to (3, 1), while corner 1 keeps X =
-    // 2; the body drag then moves every corner by (1, 1), corner 0 to (1, 1) and corner 2 to (4,
-    // 2).
+    // Compares the polygon's corners with expected, in order and in both axes.
+    const auto expectCorners = [&](const std::vector<TGeoPoint>& expected) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(g.Polygons.Item->Points.At(int(i))->X, expected[i].X);
+            EXPECT_EQ(g.Polygons.Item->Points.At(int(i))->Y, expected[i].Y);
+        }
+    };
+    // Moving node 2 shifts only that corner, (2, 2) by (1, −1) to (3, 1), while the other three
+    // stay; the body drag then moves every corner by (1, 1).
     ApplyDrag(g, {hsNode, 2}, GeoPoint(1, -1), {});
-    EXPECT_EQ(g.Polygons.Item->Points.At(2)->X, 3);
-    EXPECT_EQ(g.Polygons.Item->Points.At(2)->Y, 1);
-    EXPECT_EQ(g.Polygons.Item->Points.At(1)->X, 2);
+    expectCorners({GeoPoint(0, 0), GeoPoint(2, 0), GeoPoint(3, 1), GeoPoint(0, 2)});
     ApplyDrag(g, {hsBody, 0}, GeoPoint(1, 1), {});
-    EXPECT_EQ(g.Polygons.Item->Points.At(0)->X, 1);
-    EXPECT_EQ(g.Polygons.Item->Points.At(2)->Y, 2);
+    expectCorners({GeoPoint(1, 1), GeoPoint(3, 1), GeoPoint(4, 2), GeoPoint(1, 3)});
 
     RVpLayer& c = AddLayer(pict);
     c.Circles.AddItem();
@@ -466,14 +483,27 @@
     ApplyDrag(c, {hsRim, 0}, GeoPoint(9, 9), GeoPoint(8, 9));
     EXPECT_EQ(c.Circles.Item->Radius, 5);
     EXPECT_EQ(c.Circles.Item->Center.X, 5);
+    EXPECT_EQ(c.Circles.Item->Center.Y, 5);
+    // A body drag moves the centre by the offset and leaves the radius alone.
+    ApplyDrag(c, {hsBody, 0}, GeoPoint(1, -2), {});
+    EXPECT_EQ(c.Circles.Item->Center.X, 6);
+    EXPECT_EQ(c.Circles.Item->Center.Y, 3);
+    EXPECT_EQ(c.Circles.Item->Radius, 5);
 
     RVpLayer& l = AddLayer(pict);
     l.Lines.AddItem();
-    // Only the dragged end moves: node 1 is P2, which ends at Y = 3 after the (2, 3) shift on a
-    // freshly added line, while P1.X stays 0.
+    // Only the dragged end moves: node 1 is P2, which ends at (2, 3) on a freshly added line,
+    // while P1 stays at (0, 0); the body drag then takes both ends along.
     ApplyDrag(l, {hsNode, 1}, GeoPoint(2, 3), {});
     EXPECT_EQ(l.Lines.Item->P1.X, 0);
+    EXPECT_EQ(l.Lines.Item->P1.Y, 0);
+    EXPECT_EQ(l.Lines.Item->P2.X, 2);
     EXPECT_EQ(l.Lines.Item->P2.Y, 3);
+    ApplyDrag(l, {hsBody, 0}, GeoPoint(1, 1), {});
+    EXPECT_EQ(l.Lines.Item->P1.X, 1);
+    EXPECT_EQ(l.Lines.Item->P1.Y, 1);
+    EXPECT_EQ(l.Lines.Item->P2.X, 3);
+    EXPECT_EQ(l.Lines.Item->P2.Y, 4);
 }
 
 TEST(SymbolEditTools, DraggedFirstNodePreviewsEdgesToSecondAndLast)
